The seed generator writes one container, and all of its block data is stored the same way: data files in the database's default binary form, nodes and polygons without ids, and polygons that refer to nodes by position. A fuzzer starting from that file has to find the text form of the data files and the id-based references by luck. Please have the generator also produce one seed with text data files and one with node and polygon ids, where polygons refer to nodes by id. Keep precomputed.qelm and its contents as they are, and report failure if any seed cannot be written.

At present main builds a single path, out + "/precomputed.qelm", and turns the result of one writeSeed call into the exit code. Inside writeSeed the database is created and its blocks are written without anyone choosing a data format. QelmDatabase has a SetWriteAsciiData switch whose member starts as false, so the data files come out in binary. SetNodes and SetPolygons both receive nullptr for their ids, so neither block stores any.

That matters because a fuzzer is only as good as its starting points. Text data files are parsed by different code from binary arrays, and a mutator working on a zip archive is unlikely to turn a valid binary entry into a valid text entry under the right name. The same holds for ids: a face set that maps to node ids needs a consistent flag, id list and connectivity at once. QelmNodeBlock keeps an optional id array and offers GetNodeIndex, and QelmIndexedFaceSetBlock has SetMapToNodeIDs, so these are real forms of the format that the seed never shows.

I want these as separate files, not as changes to the existing seed. Switching precomputed.qelm to text would only trade one gap for another, and putting text and ids into one extra file would make it harder to see which form leads to a finding. A small table of forms, each with a file name and two booleans, keeps the content in a single writeSeed and makes the difference between seeds readable in one place. Duplicating writeSeed would let the copies drift apart. A command-line option is also possible, but then whoever runs the tool must know to call it several times, whereas the usage today is just an output directory.

The text flag belongs directly after db.Create and before the first block is put, so that it covers every block's data. For the binary forms the call passes false, which is the value the member already has, so precomputed.qelm is unaffected by it. I expect Create itself to write only XML, for which the flag should not matter, but that is probably worth a glance in the database code.

For the ids I choose values that cannot be mistaken for positions. The six nodes have positions 0 to 5, and the id of position i is 10 * (i + 1), which gives 10 to 60. If a reader wrongly treats such a reference as a position, it lands outside the six nodes instead of silently picking a valid one. The polygon ids are 7, 8 and 9, one for each of the three starts. The ids have to be passed to the node block and used in the connectivity together, because mapping to ids without a node id list would make a seed that is rejected early.

Taking the connectivity as an example, the present lines store 0, 1, 2, 3, 2, 3, 4, 4, 5 with starts 0, 4 and 7. The first and second forms still store exactly those values. The id form stores 10, 20, 30, 40, 30, 40, 50, 50, 60 with the same starts, so its polygons still have four, three and two nodes. The reference to position 4, the node at (4, 0), becomes 50 there.

The exit code needs some care now that there are several files. I let the loop go on after a failure, so one bad seed does not prevent the others from being written, and return 0 only when all of them succeed. An output directory that cannot be created still fails the container open and still ends in exit code 1. The one thing a caller notices is two more files in the directory, precomputed_text.qelm and precomputed_ids.qelm.

A test should run the tool into an empty directory, expect exit code 0 and three files, and parse each one. For the id seed it should check that GetMapToNodeIDs is true and that GetNodeIndex(50) gives 4. For the text seed it should compare the node coordinates with those of the binary seed. The comment at the top of the source has to say that there are several files, and the one about the polygon starts should speak of node references, since they are no longer always indices.

@@ -1,4 +1,6 @@
-// Writes seeds of the container target with precomputed items: qelm_seeds OUT_DIR. One file
+// Writes seeds of the container target with precomputed items: qelm_seeds OUT_DIR. There is one
+// file per row of seedForms; they differ in how the block data is stored (binary, text, binary
+// with node and polygon ids) and are otherwise built alike. Each file
 // holds items of both generations (cutting plane with a grid, iso-surface, iso-volume with a
 // texture, trace group; generic item blocks of every kind with the case's legacy properties)
 // over face-set, node and values blocks, written through the container's own block classes.
@@ -42,7 +44,26 @@
     return s;
 }
 
-bool writeSeed(const std::string& path)
+// How one seed stores the data of its blocks.
+struct SeedForm
+{
+    const char* fileName;
+    bool textData;  // data files as text instead of binary
+    bool withIds;   // nodes and polygons have ids, and the polygons refer to nodes by id
+};
+
+const SeedForm seedForms[] = {{"precomputed.qelm", false, false},
+                              {"precomputed_text.qelm", true, false},
+                              {"precomputed_ids.qelm", false, true}};
+
+// The id of the node at a position, in the seed with ids: 10 to 60 for the six nodes, so that no
+// id is also a valid position.
+int nodeId(int position)
+{
+    return 10 * (position + 1);
+}
+
+bool writeSeed(const std::string& path, const SeedForm& form)
 {
     QelmAccess qa;
     // If the container cannot be created, nothing is written and false is returned.
@@ -56,24 +77,31 @@
         QelmDatabase db(&qa);
         // Database id 1 is the one the case document names in DatabaseID.
         db.Create(WqString("Model"), 1, WqString("seed"));
+        // Set before the first block is put, so that it holds for the data of every block.
+        db.SetWriteAsciiData(form.textData);
         QelmNodeBlock* nodes = new QelmNodeBlock(&db, 1);
         WqVectorFloatArray c;
+        WqIntArray nodeIds;
         // Six nodes at (i, i % 2, 0) make a zigzag along x: (0,0), (1,1), (2,0), (3,1), (4,0),
         // (5,1).
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             c.Add(WqVectorFloat(float(i), float(i % 2), 0.0f));
-        nodes->SetNodes(c, nullptr);
+            nodeIds.Add(nodeId(i));
+        }
+        nodes->SetNodes(c, form.withIds ? &nodeIds : nullptr);
         put(nodes);
         QelmIndexedFaceSetBlock* ifs = new QelmIndexedFaceSetBlock(&db, 2);
         WqIntArray connects, starts;
-        // The starts 0, 4 and 7 mark three polygons in the nine indices, of four, three and two
-        // nodes, all within the six nodes of block 1.
+        const WqIntArray polygonIds(7, 8, 9);
+        // The starts 0, 4 and 7 mark three polygons in the nine node references, of four, three
+        // and two nodes, all within the six nodes of block 1.
         for (int v : {0, 1, 2, 3, 2, 3, 4, 4, 5})
-            connects.Add(v);
+            connects.Add(form.withIds ? nodeId(v) : v);
         for (int v : {0, 4, 7})
             starts.Add(v);
         ifs->SetNodeBlockID(1);
-        ifs->SetPolygons(connects, starts, nullptr);
+        ifs->SetMapToNodeIDs(form.withIds);
+        ifs->SetPolygons(connects, starts, form.withIds ? &polygonIds : nullptr);
         put(ifs);
         QelmResultValuesBlock* scalars = new QelmResultValuesBlock(&db, 3);
         // One scalar per node of block 1.
@@ -199,5 +227,9 @@
     // The result is ignored, so an existing directory is fine; a failed mkdir shows up as a failed
     // container open and exit code 1.
     mkdir(out.c_str(), 0755);
-    return writeSeed(out + "/precomputed.qelm") ? 0 : 1;
-}
+    // A seed that fails does not keep the others from being written.
+    bool ok = true;
+    for (const SeedForm& form : seedForms)
+        ok = writeSeed(out + "/" + form.fileName, form) && ok;
+    return ok ? 0 : 1;
+}
